The search tests fill the listing summary only through indexing runs. They never build it afresh from the indexes on the disk, although the store offers that operation. A wrong entry left by a rebuild could make a search pass over a listing that has hits, and these tests would not notice. Please cover searches against a rebuilt summary: indexes never recorded or replaced since, a listing whose index is gone, the removal of the additions log, and an indexing run that follows. Responses after a rebuild should also be compared with those of a search without the summary, for both the fixed and the random requests.

The summary reaches the disk in two ways. Indexing runs commit their listings through `SummaryBatch`, and `summary_store::rebuild()` writes a new summary from the `.NDX` files in the index folders. The fixture helper that ends just above `answer` covers the first way, since it calls `SummaryBatch::noteIndexed` for each listing. Nothing in these tests covers the second, so what a search makes of a rebuilt summary is unchecked.

That matters because the two possible mistakes have very different costs. If a rebuild misses an index, the search merely opens it, which is slower but correct. If a rebuild stores the current identity of an index with the wrong words, `canSkip` trusts the entry and the hits disappear from the response without any error. A check that goes through the skipper or through a whole request can catch the second mistake.

I start with a small fixture helper, `rebuildSummary`, which asserts that `summary_store::rebuild()` returns true and then expects `SUMMARY.ADD` to be gone. The store's contract promises both, and three tests need the same step, so the check belongs in one place. It uses `dosFileExists` because `kAdditionsPath` is a DOS path with a backslash.

The dedicated test needs a starting state in which a rebuild has something to put right. It records three listings, then replaces the index of `QL000001` and records it again, which should leave a part in the log. An explicit assertion that the log exists guards this, because otherwise the later check that it is gone would prove nothing. After that, `QL000003` gets a new index without being recorded, `QL000004` gets an index that no run has noted, and the index of `QL000002` is unlinked.

`QL000004` shows the effect best. Its words are chess, board and zip, and the request is `MODEM`. Before the rebuild the summary has no entry for it, so `skips(modem, "QL000004")` is false and the index would be opened. After the rebuild its entry shows that modem is missing, so the same call gives true, while `skips(chess, "QL000004")` must stay false because the index does hold chess. Checking both words separates a correct entry from one that is simply empty.

`QL000003` covers the stale entry. It is recorded while it holds modem, chess and zip, and its index is then replaced by the `kModems` records, which contain no chess. The old entry no longer matches the file, so a `CHESS` request gives false before the rebuild. Afterwards it must give true, and `MODEM` must give false. For `QL000002` a skip check alone is not enough, because a missing index is never skipped, whether or not an entry remains. I therefore open the summary with `SummaryFile::open` and expect a `liveCount()` of 3 and no live slot for that name.

A rebuilt summary also has to serve as the base for later runs. The test ends by building `QL000002` again and recording it, then checks that a `CHESS` request skips it and that `QL000004` is still skipped for `MODEM`. I do not assert whether that run appends to the log or merges it into the summary. That choice depends on file sizes and is not what this test is about.

For whole responses, the present loop compares each group text once, with the summary as the indexing run left it. I wrap it in a pass over `false` and `true` and rebuild before the second pass. With `chess` as the group, the first pass compares the recorded summary with no summary, and the second makes the same comparison with a summary that also covers `QL000003`. The two strings must be equal in both passes. A trace line names the pass, so a failure shows which kind of summary was in use. Repeating the loop body after a rebuild would also work, but the two lists of groups could then drift apart.

In the random test I rebuild when `round % 8 == 7`, so in rounds 7, 15 and 23 of the 24. Drawing the decision from `random()` would shift every later draw and change the requests that the fixed seed produces today. The fixed rounds keep that sequence and still leave seven rounds of ordinary recording before each rebuild, so stale entries and log parts keep occurring. The comment above the test has to mention the rebuild as well.

I considered running the cases about an untrustworthy summary a second time after a rebuild, but left them alone. Several of them depend on the status-change time of a file moving within a very short interval, and repeating them would add more exposure to timestamp granularity than new information. The new checks rely on a different file, an absent file or an absent entry instead. No existing check is dropped or loosened, and everything new follows from what the summary's headers promise.

@@ -55,6 +55,12 @@
     SummaryBatch batch;
     for (const std::string& listing : listings)
       SummaryBatch::noteIndexed(listing);
+  }
+
+  // Writes the summary anew from the indexes on the disk; the log goes.
+  static void rebuildSummary() {
+    ASSERT_TRUE(summary_store::rebuild());
+    EXPECT_FALSE(dosFileExists(summary_store::kAdditionsPath));
   }
 
   std::string answer(const std::string& request) {
@@ -166,6 +172,43 @@
   }
 }
 
+// A rebuild takes its entries from the indexes on the disk: one that was never
+// recorded, or was replaced since, is summarised as it is now; a listing whose
+// index is gone loses its entry. Later runs add to the rebuilt summary.
+TEST_F(SummarySearchTest, RebuildSummarisesTheIndexesThatAreOnTheDisk) {
+  const std::vector<std::vector<std::string_view>> modem = {{"MODEM"}}, chess = {{"CHESS"}};
+  const Records chessOnly = {{1, "chess board"}, {4, "zip chess"}};
+  buildIndex("QL000001", kModems);
+  buildIndex("QL000002", kGames);
+  buildIndex("QL000003", {{5, "modem chess zip"}});
+  record({"QL000001", "QL000002", "QL000003"});
+  buildIndex("QL000001", chessOnly);
+  record({"QL000001"});  // a part of the log
+  ASSERT_TRUE(dosFileExists(summary_store::kAdditionsPath));
+  buildIndex("QL000003", kModems);    // replaced, not recorded again
+  buildIndex("QL000004", chessOnly);  // never recorded
+  ASSERT_EQ(::unlink("INDEXES/2/QL000002.NDX"), 0);
+  EXPECT_FALSE(skips(chess, "QL000003"));
+  EXPECT_FALSE(skips(modem, "QL000004"));
+
+  rebuildSummary();
+  const auto summary = SummaryFile::open(literalDosPath(summary_store::kSummaryPath));
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(summary->liveCount(), 3u);
+  EXPECT_FALSE(summary->liveSlot("QL000002").has_value());
+  for (const char* listing : {"QL000001", "QL000004"}) {
+    EXPECT_TRUE(skips(modem, listing)) << listing;
+    EXPECT_FALSE(skips(chess, listing)) << listing;
+  }
+  EXPECT_TRUE(skips(chess, "QL000003"));
+  EXPECT_FALSE(skips(modem, "QL000003"));
+
+  buildIndex("QL000002", kModems);
+  record({"QL000002"});
+  EXPECT_TRUE(skips(chess, "QL000002"));
+  EXPECT_TRUE(skips(modem, "QL000004"));
+}
+
 TEST_F(SummarySearchTest, ResponsesAreThoseOfASearchWithoutTheSummary) {
   buildIndex("QL000001", kModems);
   buildIndex("QL000002", kGames);
@@ -174,11 +217,17 @@
   const std::string listings =
       "<SEARCH>\nQL000001.DBF Modems\nQL000002.DBF Games\nQL000003.DBF Mixed\n"
       "QL000002.DBF Games again\nQL000009.DBF No index\n";
-  for (const std::string groups : {"chess\n", "modem\n", "NOT modem\n", "modem AND chess\nzip\n",
-                                   "verylongwordabcdefgh\n", "chess AND NOT zip\n", "nothing\n"}) {
-    SCOPED_TRACE(groups);
-    const auto [with, without] = withAndWithout(groups + listings);
-    EXPECT_EQ(with, without);
+  for (const bool rebuilt : {false, true}) {
+    if (rebuilt)
+      rebuildSummary();  // QL000003 is now in the summary too
+    SCOPED_TRACE(rebuilt ? "rebuilt summary" : "recorded summary");
+    for (const std::string groups : {"chess\n", "modem\n", "NOT modem\n", "modem AND chess\nzip\n",
+                                     "verylongwordabcdefgh\n", "chess AND NOT zip\n",
+                                     "nothing\n"}) {
+      SCOPED_TRACE(groups);
+      const auto [with, without] = withAndWithout(groups + listings);
+      EXPECT_EQ(with, without);
+    }
   }
   EXPECT_NE(answer("chess\n" + listings).find("QL000002.DBF Games again"), std::string::npos);
 }
@@ -241,7 +290,8 @@
 }
 
 // Random listings and requests; some indexes are rebuilt after they were
-// recorded, some recorded by a later run (a part of the log), some never.
+// recorded, some recorded by a later run (a part of the log), some never; in
+// every eighth round the summary is rebuilt from the indexes on the disk.
 TEST_F(SummarySearchTest, RandomRequestsGiveTheSameResponseWithAndWithoutTheSummary) {
   std::mt19937 random(20260115);
   const std::vector<std::string> vocabulary = {"modem",
@@ -281,6 +331,8 @@
       }
     }
     record(recorded);
+    if (round % 8 == 7)
+      rebuildSummary();
     for (int request = 0; request < 10; ++request) {
       std::string text;
       for (int g = 0; g < 1 + static_cast<int>(random() % 3); ++g) {
